The demo can show the sample report only on standard output, so keeping a copy depends on shell redirection. Some shells re-encode redirected text, which damages GBK bytes, and the demo has no message of its own for a report that could not be saved. Please add an `--output PATH` option that writes the report to the given file instead of standard output. It should work with and without `--utf8`. If the file cannot be opened or written, the demo should say so and exit with 1. The help text should describe the option, and runs without it should behave as before.

The demo has two ways of showing the report. Without `--utf8`, `main` calls `pelorixCal()` directly and the library prints GBK bytes to standard output itself. With `--utf8`, the report is captured through `runCaptured`, converted by `gbkToUtf8` and written to `stdout`. In both cases the destination is fixed, so anyone who wants a file has to rely on the shell. That is risky for GBK text, because a shell such as Windows PowerShell may decode and re-encode what it redirects. The `fwrite` to `stdout` also ignores its result.

The library gives me no help with the destination, because the header declares `PelorixCal` as taking no arguments and printing to standard output. The demo already has the right tool, though: `runCaptured` hands back the result code and the printed bytes as a `std::string`. I can use it for the raw GBK report as well and then write the string to a file. Pointing standard output straight at the target file would avoid the temporary file, but then the file would be opened and truncated before the calculation and the conversion have succeeded. It would also need a second redirection routine next to the existing one.

So the direct call stays for the case where neither `--utf8` nor `--output` is given, and every other run goes through the capture. This changes the preprocessor layout in `main`. Today the whole capture path is under `PELORIX_DEMO_ICONV`, although only the conversion needs iconv. A build without iconv should still be able to save the GBK bytes, so I keep only the `gbkToUtf8` call under that test. The refusal of `--utf8` in such a build remains, with the same message and exit status 2, and it still comes before the calculation runs. The `(void)runCaptured` line loses its purpose, since `main` now uses that function in both kinds of build.

Writing the file goes into a small helper, `writeReport`. It opens the file in binary mode, because text mode on Windows would expand line ends and the saved bytes would no longer match the capture. It compares the `fwrite` count with the report size and also checks `fclose`, since buffered data may fail only when it is flushed. `fclose` is evaluated first in that condition, so the file is closed even after a short write.

The order of steps matters for an existing file. The conversion comes before `writeReport`, so a report that cannot be converted leaves an earlier file at that path untouched. If the calculation returns something other than 1, the report is still written and the exit status is 1, which matches how the `--utf8` path already treats its output. I hold the path as a pointer that starts as null rather than as an empty string. That way `--output ""` is passed to `fopen` and should be reported as an error, instead of silently printing to standard output.

Take the arguments `--output report.txt`. Today neither option comparison matches, so the first one ends up as an unknown argument with exit status 2. With the new option, `output` points to `report.txt`, the captured GBK bytes go into that file, nothing from the report reaches standard output, and the exit status is 0 when `PelorixCal` returns 1. With `--utf8 --output report.txt` the same file holds the UTF-8 text. A lone `--output` at the end fails the `i + 1 < argc` test just as `--library` does, so it also ends with status 2.

Two pieces of text need adjusting besides the new help line. The comment about a trailing `--library` should cover both options, and the help for `--utf8` should no longer say that the conversion is for the terminal, because the converted text can now go to a file.

A test should check that the file from `--output` has the same bytes as the captured report, and that adding `--utf8` gives its UTF-8 form. It should also check that a path in a missing directory gives status 1 with a message on standard error. A run without either option should still print the GBK report directly.

@@ -1,5 +1,6 @@
 // Demonstration: loads the Pelorix shared library, runs its built-in orifice meter sample
-// (PelorixCal) and shows the report, as GBK bytes or, with --utf8, converted to UTF-8.
+// (PelorixCal) and shows the report, as GBK bytes or, with --utf8, converted to UTF-8. With
+// --output the report goes to a file instead of standard output.
 
 #include <cstdio>
 #include <cstring>
@@ -48,10 +49,11 @@
 
 void usage(std::FILE* out) {
   std::fputs(
-      "usage: pelorix-demo [--utf8] [--library PATH]\n"
+      "usage: pelorix-demo [--utf8] [--library PATH] [--output PATH]\n"
       "  Runs the orifice meter sample of the Pelorix library and prints its report.\n"
-      "  --utf8          convert the report from GBK to UTF-8 for the terminal\n"
-      "  --library PATH  shared library to load (default: " PELORIX_DEFAULT_LIBRARY ")\n",
+      "  --utf8          convert the report from GBK to UTF-8\n"
+      "  --library PATH  shared library to load (default: " PELORIX_DEFAULT_LIBRARY ")\n"
+      "  --output PATH   write the report to this file instead of standard output\n",
       out);
 }
 
@@ -119,6 +121,23 @@
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) report.append(buffer, n);
   std::fclose(capture);
+  return true;
+}
+
+// Writes the report to the file at path, replacing its content; false with a message on failure.
+bool writeReport(const char* path, const std::string& report) {
+  // Binary mode keeps the bytes as captured; text mode on Windows would expand the line ends.
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror("pelorix-demo: opening the output file");
+    return false;
+  }
+  const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  // Buffered bytes may fail to reach the file only when fclose flushes them.
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "pelorix-demo: cannot write the report to %s\n", path);
+    return false;
+  }
   return true;
 }
 
@@ -158,13 +177,16 @@
 int main(int argc, char** argv) {
   bool utf8 = false;
   std::string library = PELORIX_DEFAULT_LIBRARY;
-  // A trailing --library without a path fails the i + 1 < argc test and ends up as an unknown
-  // argument, with exit status 2.
+  const char* output = nullptr;  // null means standard output
+  // A trailing --library or --output without a path fails the i + 1 < argc test and ends up as
+  // an unknown argument, with exit status 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--utf8") == 0) {
       utf8 = true;
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       library = argv[++i];
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+      output = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
@@ -178,24 +200,29 @@
   PelorixCalFunction pelorixCal = loadPelorixCal(library);
   if (pelorixCal == nullptr) return 1;
 
-  if (!utf8) {
+  if (!utf8 && output == nullptr) {
     // PelorixCal signals success with 1, which is turned into the shell's 0; any other result
     // exits with 1.
     return pelorixCal() == 1 ? 0 : 1;
   }
-#if PELORIX_DEMO_ICONV
+#if !PELORIX_DEMO_ICONV
+  if (utf8) {
+    std::fputs("pelorix-demo: --utf8 needs iconv, which this build lacks\n", stderr);
+    return 2;
+  }
+#endif
   int result = 0;
   std::string report;
   if (!runCaptured(pelorixCal, result, report)) return 1;
-  std::string text;
-  // A failed conversion prints no report and exits with 1, even if the calculation itself
-  // succeeded.
-  if (!gbkToUtf8(report, text)) return 1;
-  std::fwrite(text.data(), 1, text.size(), stdout);
+#if PELORIX_DEMO_ICONV
+  // A failed conversion writes no report and exits with 1, even if the calculation itself
+  // succeeded. The converter copies its input first, so report can serve as both arguments.
+  if (utf8 && !gbkToUtf8(report, report)) return 1;
+#endif
+  if (output == nullptr) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  } else if (!writeReport(output, report)) {
+    return 1;
+  }
   return result == 1 ? 0 : 1;
-#else
-  (void)runCaptured;
-  std::fputs("pelorix-demo: --utf8 needs iconv, which this build lacks\n", stderr);
-  return 2;
-#endif
-}
+}
